When a host's settings are refused, the returned text often leaves the user guessing. If libbifun does not take its settings, the text is the same whether the library lacks its initialising function or returned a status, and it shows neither the status nor the values. If a session's format is refused, the text calls it a date format whichever of the five formats it is, and quotes the faulty part without its position. Both texts should carry these details after their present wording, so that users can find the wrong setting. What is accepted must not change.

Both functions here report trouble as a text, and that text is all a host has to show its user. Two of these texts drop information that the code has at hand. In load_library, one condition joins two different failures: find_function gives null for bifun_dll_var_init, or the function runs and returns something other than 0. Either way the result is "libbifun.so.0 does not take its settings". The status is compared with 0 inside the condition and then lost.

These two failures call for different remedies. A missing function points to a wrong or mismatched library file, whereas a status points to a value that the host passed in. The DuckDB extension takes at least the compatible mode from a setting of the process, BIFUN_COMPATIBLE_MODE, so a user can plausibly mistype a value there. I therefore split the condition. The first branch says that the library has no function bifun_dll_var_init. The second keeps the status and reports it with its meaning and with the three values that were handed over.

For the meaning I use zqengine_status_meaning from embedded/zqengine.h. It covers the statuses of the library as well as those of the engine, answers "engine error" for any other, and returns a text that stays for ever. A table of meanings in this file would only duplicate it. Because "engine error" says little, I print the number beside the meaning. For the missing function I considered dlerror(), but a fixed sentence is simpler and does not depend on dlerror() returning a non-null pointer, which fmt needs for a C string.

The values are printed under the field names of bifun_settings, since those are the names that a programmer of a host knows. charset_code is the one value that means little as a bare number, so its name from engine/charset.h follows in parentheses. A code outside the three known ones reads "no character set". Take compatible_mode 1, charset_code 7 and case_sensitive 1, and suppose that the library answers -6803. The present text is "libbifun.so.0 does not take its settings". The new one continues with a colon, the meaning of the status, "(status -6803)", and "for compatible_mode 1, charset_code 7 (no character set), case_sensitive 1".

I do not check the three values before calling the library. The library decides what it accepts, and a second opinion here could refuse something that works today. The names serve the message only. The assignment to are_utf8 still comes after both failure branches, so a refusal keeps the earlier value, as the comment there says.

The second weak text is in apply_settings. The loop runs over date_formats, whose index is the slot in the engine, yet a refused format is always called a date format. Someone who sets several of them has to compare the quoted text with each setting to find the wrong one. The quoted part at fault can also be ambiguous. If 'YYYY-MM-MM' is refused because of the second MM, the engine probably reports offset 8 and length 2, and the present text ends with "at 'MM'", which fits both places. In slot 0 the new text goes on with ", which is byte 9 of the format for dates".

The position is fault.offset plus 1, because a reader counts bytes from 1. It is a byte position, not a character position, since that is what zqengine_format_fault carries, and the word "byte" says so. It also helps if the engine reports a fault of length 0: the quotation is then empty, but the position still tells where to look. The purpose of each slot comes from a switch over the constants of zqengine_format, so the mapping does not rest on the order of an array that someone would have to keep in step with the header.

I keep the present wording of both texts as the beginning and put the details behind it. A host or a test that looks for "does not take its settings" or "is no date format" inside the message still finds it, whereas a comparison with the whole text would need adjusting. The alternative, replacing "date format" with the kind of format, reads a little better but breaks such searches for no real gain. The conditions for refusal and the order of the calls stay as they are, so accepted settings still give an empty text.

A test should refuse a format in a slot other than 0, for instance a time format, and check the purpose and the byte position at the end of the text. Another should hand load_library a value that the library refuses, and look for the status and the three values. The branch for the missing function needs a substitute library without that function, so it is probably checked by reading alone.

@@ -16,6 +16,8 @@
 
 constexpr const char* library_name = "libbifun.so.0";
 constexpr const char* engine_name = "libzqengine.so.0";
+// The function of libbifun that takes the settings.
+constexpr const char* initialise_name = "bifun_dll_var_init";
 
 // Serialises load_library, so two threads never both dlopen or initialise at once.
 std::mutex loading;
@@ -23,6 +25,34 @@
 void* library = nullptr;
 // Atomic so texts_are_utf8 can read it without taking `loading`.
 std::atomic<bool> are_utf8 = false;
+
+// The name of a character set, by its code in engine/charset.h.
+const char* charset_name(std::uint32_t code) {
+    switch (code) {
+    case ZQ_CHARSET_GB18030: return "GB18030";
+    case ZQ_CHARSET_UTF8: return "UTF-8";
+    case ZQ_CHARSET_EUC_KR: return "EUC-KR";
+    default: return "no character set";
+    }
+}
+
+// Of what values the format in a slot of the engine is, by zqengine_format.
+const char* purpose_of_format(std::int32_t slot) {
+    switch (slot) {
+    case ZQENGINE_DATE_FORMAT: return "dates";
+    case ZQENGINE_TIME_FORMAT: return "times";
+    case ZQENGINE_DATETIME_FORMAT: return "datetimes";
+    case ZQENGINE_TIME_WITH_ZONE_FORMAT: return "times with a zone";
+    case ZQENGINE_DATETIME_WITH_ZONE_FORMAT: return "datetimes with a zone";
+    default: return "no values";
+    }
+}
+
+// The settings of the library, as the text of a refusal shows them.
+std::string text_of_settings(const bifun_settings& settings) {
+    return fmt::format("compatible_mode {}, charset_code {} ({}), case_sensitive {}", settings.compatible_mode, settings.charset_code,
+                       charset_name(settings.charset_code), settings.case_sensitive);
+}
 
 } // namespace
 
@@ -45,9 +75,14 @@
     using initialise = std::int32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
     // Runs on every call, also after the first load, so the settings of a later call replace those
     // of an earlier one.
-    const auto set = reinterpret_cast<initialise>(find_function("bifun_dll_var_init"));
-    if (set == nullptr || set(settings.compatible_mode, settings.charset_code, settings.case_sensitive) != 0) {
-        return fmt::format("{} does not take its settings", library_name);
+    const auto set = reinterpret_cast<initialise>(find_function(initialise_name));
+    if (set == nullptr) {
+        return fmt::format("{} does not take its settings: it has no function {}", library_name, initialise_name);
+    }
+    const std::int32_t status = set(settings.compatible_mode, settings.charset_code, settings.case_sensitive);
+    if (status != 0) {
+        return fmt::format("{} does not take its settings: {} (status {}) for {}", library_name, zqengine_status_meaning(status), status,
+                           text_of_settings(settings));
     }
     // Changes only once the library has taken the settings. A refusal keeps the earlier value.
     are_utf8 = settings.charset_code == ZQ_CHARSET_UTF8;
@@ -69,10 +104,12 @@
     // The index of a format is its slot in the engine, and empty formats are passed on as well.
     for (std::size_t which = 0; which < settings.date_formats.size(); ++which) {
         const std::string& format = settings.date_formats[which];
+        const auto slot = static_cast<std::int32_t>(which);
         zqengine_format_fault fault{};
-        if (zqengine_environment_set_format(environment, static_cast<std::int32_t>(which), format.data(),
-                                            static_cast<std::uint32_t>(format.size()), &fault) != 0) {
-            return fmt::format("'{}' is no date format: {}, at '{}'", format, fault.meaning, format.substr(fault.offset, fault.length));
+        if (zqengine_environment_set_format(environment, slot, format.data(), static_cast<std::uint32_t>(format.size()), &fault) != 0) {
+            // The engine counts bytes from 0, the text from 1.
+            return fmt::format("'{}' is no date format: {}, at '{}', which is byte {} of the format for {}", format, fault.meaning,
+                               format.substr(fault.offset, fault.length), fault.offset + 1, purpose_of_format(slot));
         }
     }
     return "";
